A selection list cannot be worked from the keyboard. In the search field, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move the current row. Enter in the search field or grid of a picker should choose the current row, ignoring a held key's repeats; with no row, or outside a picker, Enter stays as it is. Text typed in the grid should continue the search, and Tab should leave the grid. After Atualiza, focus the list had should return, and the window must be usable again even if the reload fails. Operators who type all day need this.

The list is built around a search field, so an operator's hands are already on the keyboard when the rows appear. What eventFilter does with a key today is narrow. It looks only at KeyPress events of edtBusca, rejects a picker on Escape, and filters non-digits when criterio_ is 0 and criterioLimpa is set. Everything else goes on to the line edit.

A single-line edit has no use for Up, Down, PageUp or PageDown, so those keys do nothing in the search field. Take a picker where typing "ab" leaves three rows with row 0 current. Pressing Down leaves row 0 current, and reaching the second row takes a mouse click or a trip through the tab order.

Enter is worse, because it does something unrelated. The filter does not treat it as a choice, so under "Descrição" it reaches the dialog, and the dialog presses its default button. The button row starts with "&Incluir", and Formulario makes the first button the default. In a picker, typing "ab" and pressing Enter therefore opens an insertion instead of returning the row that is highlighted.

The grid has its own obstacles. QTableView uses Tab to walk from cell to cell by default, so Tab never gets from DBGrid1 to the buttons. Text typed there feeds the view's own keyboard search among the loaded rows, while the real search, the one that queries the table, sits in another widget. I turn off setTabKeyNavigation and install the same event filter on DBGrid1, so both widgets follow one set of rules.

For the arrows I could forward the event to DBGrid1 and let the view move its own cursor. I prefer to compute the target row. The view thinks in cells, so its Home and End keys and its modifiers follow cell rules, while this list selects whole rows. A small function that maps a key, the current row and the row count to a target row makes the behaviour explicit, and selectRow is already how the window makes a row current.

With that function, the "ab" example gives row 1 after Down and row 2 after a second Down. A third Down stays on row 2, because the target is clamped to the range 0 to linhas - 1. If there are rows but none is current, atual is -1, and both Up and Down lead to row 0. With no rows at all the function is not called, which also keeps std::clamp from receiving an upper bound below its lower one.

PageUp and PageDown need a step that depends on the grid's height. I divide the viewport height by the height of row 0 and subtract one, so one row of the previous page stays in view. A 300-pixel viewport with 30-pixel rows gives a step of 9. The result is never below 1, so a very low window still moves.

Plain Home and End stay with the text cursor, since people do edit what they typed. Only the Ctrl forms go to the first and last row. Shift combinations are not taken either, so selecting text in the field is untouched. The keypad flag is dropped before comparing modifiers, because an arrow or Enter on the numeric keypad should mean the same as the main key.

For Enter I reuse DBGrid1DblClick, which already accepts when ModoSelecao is true. The check comes before the digit filter, so Enter chooses under "Código" as well, whatever FiltraTeclaNumero does with a carriage return. I limit it to pickers. In a registry window the default button is a visible convention, and turning Enter into an edit there would be a different decision. When a picker shows no row, Enter also goes on as it does today, which suits an operator who has just found that the record does not exist.

There is one trap with Enter. A picker may well be opened with that same key, and a key still held down sends repeats to the new window. Without care, the first repeat would choose row 0 before the operator has seen the list. So in a picker with a current row I swallow auto-repeated Enter and act only on a fresh press.

Text typed in the grid goes to edtBusca: I focus it, put the cursor at the end and send it the same event. Because the event is sent rather than the text being inserted, it passes through the filter again as a key of the search field, and the digit rule for "Código" still applies. With "ab" in the field and the grid focused, typing "c" gives "abc" and the list reloads through textChanged. Space stays with the grid, and so do Ctrl or Alt shortcuts. Ctrl and Alt together are let through, since that is how AltGr arrives on Windows.

Atualiza also breaks keyboard work. The cadastro window calls it on its list with the key of the record, and it disables the whole list during the reload. Qt takes the focus away from a widget when its window is disabled, so after the reload the operator's place is gone. There is a second problem on the same path: if CarregaLista throws, for instance because the connection is lost, setEnabled(true) is never reached and the list stays disabled.

A scope guard solves both, because it runs on every way out, and the exception still reaches the caller as before. It enables the window and then returns the focus, but only if the focus widget of the top-level window was inside this list. That condition matters because the list can be an MDI child: the focus may belong to another child of the same main window, and a reload must not pull it away. Asking window() for its focus widget also works while a modal dialog is the active window.

Tests should send real key events. On three rows, they should check LinhaAtual after Down, Up, Ctrl+End and a Down past the end. In a picker, they should check that Enter in either widget accepts, that an auto-repeated Enter does not, and that Enter on an empty list does not accept. A letter and a digit typed in the grid under "Código" pin down the forwarding together with the digit filter. For Atualiza, the focus widget should be the same before and after, and a failing reload should leave the window enabled.

@@ -3,10 +3,13 @@
  * to derived classes. A change of the search text runs CarregaLista, which takes the statement
  * from MontaLista, refills the model and arranges the grid. criterio_ ties the radio buttons to
  * that statement and to the key filter of the search field. Atualiza reloads and then looks for a
- * given row, while LinhaAtual and Campo give access to the current one.
+ * given row, while LinhaAtual and Campo give access to the current one. eventFilter shares out the
+ * keys: the search field moves the current row, the grid hands typed text to the search field, and
+ * in a picker Enter chooses the current row from either of them.
  */
 #include "app/frmselecao.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "app/erropadrao.h"
 #include "app/globais.h"
@@ -26,6 +32,58 @@
 #include "platform/ui/formulario.h"
 
 namespace zorv::app {
+
+namespace {
+
+// The modifiers of a key without the keypad flag, which only tells where the key sits.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& k) {
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+bool TeclaEnter(const QKeyEvent& k) {
+    return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && Modificadores(k) == Qt::NoModifier;
+}
+
+// True when the key types a visible character. The space is left out, since the grid uses it, and
+// so are shortcuts; Ctrl and Alt together are AltGr on Windows, which does type.
+bool TeclaDeTexto(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier)) return false;
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Rows a page key moves: those that fit in the grid less one, so that one stays in view.
+int PassoDePagina(const QTableView& grade) {
+    const int altura = std::max(1, grade.rowHeight(0));
+    return std::max(1, grade.viewport()->height() / altura - 1);
+}
+
+// The row a key of the search field leads to, or nothing when the key does not move the row.
+// `linhas` must be above 0; `atual` may be -1, and then Up and Down both lead to the first row.
+std::optional<int> LinhaDestino(const QKeyEvent& k, const QTableView& grade, int atual, int linhas) {
+    const Qt::KeyboardModifiers m = Modificadores(k);
+    if (m == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor in the text.
+        if (k.key() == Qt::Key_Home) return 0;
+        if (k.key() == Qt::Key_End) return linhas - 1;
+        return std::nullopt;
+    }
+    if (m != Qt::NoModifier) return std::nullopt;
+    int passo = 0;
+    switch (k.key()) {
+        case Qt::Key_Up: passo = -1; break;
+        case Qt::Key_Down: passo = 1; break;
+        case Qt::Key_PageUp: passo = -PassoDePagina(grade); break;
+        case Qt::Key_PageDown: passo = PassoDePagina(grade); break;
+        default: return std::nullopt;
+    }
+    return std::clamp(atual + passo, 0, linhas - 1);
+}
+
+}  // namespace
 
 // Does not read the list, so the first rows need a CarregaLista call once the object is complete;
 // MontaLista is virtual, and a call from here would run the base version. def_ copies the text
@@ -63,6 +121,8 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // Tab goes on to the buttons instead of walking through the cells.
+    DBGrid1->setTabKeyNavigation(false);
     f.linha(DBGrid1, 1);
     f.botoes({{BitBtn1, "BitBtn1", QStringLiteral("&Incluir")},
               {BitBtn2, "BitBtn2", QStringLiteral("&Alterar")},
@@ -71,6 +131,7 @@
     resize(560, 420);
 
     edtBusca->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     connect(edtBusca, &QLineEdit::textChanged, this, [this] { ProtegeEvento([this] { CarregaLista(); }); });
     connect(rbCodigo, &QRadioButton::clicked, this, [this] { ProtegeEvento([this] { rgCriterioClick(0); }); });
     connect(rbDescricao, &QRadioButton::clicked, this, [this] { ProtegeEvento([this] { rgCriterioClick(1); }); });
@@ -124,6 +185,15 @@
 // stays current. All pairs must match and are compared as text, so a number 7 equals "7"; an empty
 // key matches the first row.
 void TfrmSelecao::Atualiza(const ChaveLinha& chave) {
+    // Disabling the window takes the focus from the widget that has it. The guard enables the window
+    // and gives the focus back, also when the reload throws. A focus outside this list, as in
+    // another MDI child of the same main window, is left where it is.
+    QWidget* const foco = window()->focusWidget();
+    const bool daLista = foco && isAncestorOf(foco);
+    const auto reabre = qScopeGuard([this, foco, daLista] {
+        setEnabled(true);
+        if (daLista) foco->setFocus();
+    });
     setEnabled(false);
     CarregaLista();
     for (int l = 0; l < qryLista->rowCount(); ++l) {
@@ -136,7 +206,6 @@
             break;
         }
     }
-    setEnabled(true);
 }
 
 void TfrmSelecao::rgCriterioClick(int criterio) {
@@ -155,8 +224,8 @@
     Alterar();
 }
 
-// A picker closes with accept, and the row can then be read through Campo; otherwise a
-// double-click edits, like BitBtn2.
+// A picker closes with accept, and the row can then be read through Campo; Enter in a picker comes
+// here too, from eventFilter. Otherwise a double-click edits, like BitBtn2.
 void TfrmSelecao::DBGrid1DblClick() {
     if (LinhaAtual() < 0) return;
     if (ModoSelecao) {
@@ -186,20 +255,41 @@
 }
 
 bool TfrmSelecao::eventFilter(QObject* o, QEvent* e) {
-    if (o == edtBusca && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (ModoSelecao && k->key() == Qt::Key_Escape) {
-            reject();
+    if (e->type() != QEvent::KeyPress || (o != edtBusca && o != DBGrid1)) return QDialog::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    const int atual = LinhaAtual();
+    // Without a row, or outside a picker, Enter goes on to the default button. Repeats are swallowed,
+    // since the key that opened the picker may still be held down.
+    if (ModoSelecao && atual >= 0 && TeclaEnter(*k)) {
+        if (!k->isAutoRepeat()) ProtegeEvento([this] { DBGrid1DblClick(); });
+        return true;
+    }
+    if (o == DBGrid1) {
+        if (!TeclaDeTexto(*k)) return QDialog::eventFilter(o, e);
+        // Sent as an event, the key passes this filter again as one of the search field, so the
+        // digit filter below applies to it too.
+        edtBusca->setFocus();
+        edtBusca->end(false);
+        QCoreApplication::sendEvent(edtBusca, k);
+        return true;
+    }
+    if (ModoSelecao && k->key() == Qt::Key_Escape) {
+        reject();
+        return true;
+    }
+    if (const int linhas = Linhas(); linhas > 0) {
+        if (const auto destino = LinhaDestino(*k, *DBGrid1, atual, linhas)) {
+            DBGrid1->selectRow(*destino);
             return true;
         }
-        // Keys without text, such as the arrows, skip the digit filter and keep working.
-        if (def_.criterioLimpa && criterio_ == 0 && !k->text().isEmpty()) {
-            char32_t ch = k->text().toUcs4().value(0);
-            FiltraTeclaNumero(ch);
-            // FiltraTeclaNumero changes ch in place; a zero afterwards means the key is swallowed
-            // and does not reach the field.
-            if (ch == 0) return true;
-        }
+    }
+    // Keys without text, such as Left and Right, skip the digit filter and keep working.
+    if (def_.criterioLimpa && criterio_ == 0 && !k->text().isEmpty()) {
+        char32_t ch = k->text().toUcs4().value(0);
+        FiltraTeclaNumero(ch);
+        // FiltraTeclaNumero changes ch in place; a zero afterwards means the key is swallowed
+        // and does not reach the field.
+        if (ch == 0) return true;
     }
     return QDialog::eventFilter(o, e);
 }
